LinkImageTextII promises that an exception thrown by a link-click listener reaches whoever called clickAt, but no test holds it to that. Cover a failing listener on a link: what the caller and later listeners get, and that clicks work normally again afterwards.

LinkImageTextII::clickAt returns the 1-based number of the link under a point, or 0, and its declaration says that a listener's exception reaches the caller. UIEvent::invoke calls listeners in the order they were added, so a throw also stops the ones after it. As far as I can tell, the click tests here probably use only listeners that record the number. If clickAt started to catch the exception and return 1 anyway, they would presumably still pass, and a script error in a link handler would vanish silently.

I want one separate test with two listeners on the same link. The first throws std::runtime_error while a local flag is set, and the second records the number it receives. A flag is simpler than removing the failing listener halfway through, because the listener list stays the same and the last click goes through exactly the event that failed before. I keep this apart from the case that checks the centre of every box, since that one is about hit boxes. The file also needs the stdexcept header, because it names std::runtime_error directly.

With the markup "Go " followed by a link "now", the text fits on one line, so the test first asserts one link with one box. While the flag is set, a click at the centre of that box must throw, and the recorded list must stay empty. A click at (-99, -49), near the bottom-left corner, must return 0 without throwing, because a miss invokes no listener. Once the flag is cleared, the same centre must return 1 and the list must hold exactly {1}.

That last step matters most to me. The event counts how deeply it is nested while it runs, and it must leave that state properly when a listener throws. Checking the complete list also shows that the failed click is not delivered late. I limit the test to LinkImageTextII, because LinkImageText does not state the same promise about exceptions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/ui/CanvasUpdate.h"
 #include "engine/ui/Text.h"
@@ -147,6 +148,28 @@
     }
 }
 
+// A listener's exception reaches the caller of clickAt and keeps the listeners after it from
+// hearing that click; a miss calls no listener, and later clicks are reported as usual.
+TEST_F(LinkTextTest, AThrowingListenerEndsItsClickButNotLaterOnes) {
+    LinkImageTextII* t = makeText("Go " + link("shop", 1, "#FF8000", "now"));
+    bool failing = true;
+    std::vector<int> heard;
+    t->onLinkClick()->addListener([&](int) {
+        if (failing) throw std::runtime_error("listener failed");
+    });
+    t->onLinkClick()->addListener([&](int n) { heard.push_back(n); });
+    rebuild();
+    ASSERT_EQ(t->hrefInfos().size(), 1u);
+    ASSERT_EQ(t->hrefInfos()[0].boxes.size(), 1u);
+    const Vec2 at = centre(t->hrefInfos()[0].boxes[0]);
+    EXPECT_THROW(t->clickAt(at), std::runtime_error);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(t->clickAt({-99, -49}), 0);
+    failing = false;
+    EXPECT_EQ(t->clickAt(at), 1);
+    EXPECT_EQ(heard, std::vector<int>{1});
+}
+
 // A link whose text draws nothing gets one empty box at the next drawn character (none when nothing
 // drawn follows); no click hits it.
 TEST_F(LinkTextTest, ALinkOfOnlyWhitespaceOrTagsHasOneEmptyBox) {
